The depreciation report benchmark does not measure the report it describes. It promises ten departments of five divisions each, yet every department's acquisitions fall into a single division and a single book, so the grid builds far fewer groups than intended. The last depreciation date is fixed and disagrees with the period rows, even at the default. A count or period number of 0 silently prepares two rows.

Spread the acquisitions over all fifty divisions and both books, and make the last date follow the periods. Refuse arguments below 1 with a usage message and a failing exit status. Print the divisions used and the report's groups.

The benchmark is only useful if the grid does the grouping work that the class comment promises: ten departments of five divisions each. The division insert does create those fifty rows, by joining ten department numbers with five division numbers. The fault is in the acquisition insert, which decides where each acquisition lands. It takes the department from MOD(seq, 10) and the division from MOD(seq, 5), both from the same running number.

Because 5 divides 10, the department number already determines the division number. Acquisition 13 goes to BD3 and BV3, and so do 23, 33 and 63. BD3 therefore never has an acquisition in BV0, BV1, BV2 or BV4, and the same holds for the other departments. Only ten of the fifty combinations ever occur, however large count is. The report groups by department and division, so each department holds just one division group, and the time for building and summing groups is taken on a much flatter tree than intended.

IsFiscal has the same defect. It is MOD(seq, 2), and 2 also divides 10, so the even departments hold only non-fiscal acquisitions and the odd ones only fiscal ones. The report covers both books, so a department that mixes them is the more realistic case. The currency is taken from MOD(seq, 3), which shares no factor with 10, so it already varies inside a department and can stay as it is.

The remedy is to take each property from a different digit of the running number. The department stays MOD(seq, 10), the division becomes MOD(seq DIV 10, 5), and the book becomes MOD(seq DIV 50, 2). Acquisition 13 then lands in BD3 and BV1 as non-fiscal, 23 in BD3 and BV2, and 63 again in BD3 and BV1 but fiscal. Any fifty consecutive numbers fill each division exactly once, and a hundred consecutive numbers give each division both books. I prefer this to RAND(), which would also break the link but would make two runs sum different groups, and a benchmark should prepare the same rows every time.

The figures 10 and 5 now matter in the department insert, the division insert and the spread, and a mismatch between them is exactly this kind of silent error. I therefore keep them as kDepartments and kDivisions and fill them into the three statements through TSql::Fill, which this code already uses for its other numbers. The sequence tables count from 0, so their upper ends are kDepartments - 1 and kDivisions - 1, which still gives seq_0_to_9 and seq_0_to_4. The ids BD0 to BD9 and BV0 to BV4 do not change, so each acquisition still refers to a division that exists.

The second inconsistency is LastDepreciationDate, which is the literal '2025-01-10'. The period rows are dated '2025-01-01' + INTERVAL p.seq DAY, so with the default of 10 periods the last one falls on 2025-01-11, a day after the date on the acquisition. With 30 periods the last row is dated 2025-01-31 while the acquisition still says 2025-01-10. The accumulated cost and the book value beside it already follow periods, so the date should too. The same expression with periods in place of p.seq gives 2025-01-11 and 2025-01-31 for these two cases.

The third problem is the arguments. std::atoi gives 0 for "0" and also for text that is no number, and that value goes straight into the name of a sequence table. MariaDB's sequence engine counts down when the end is below the start, so seq_1_to_0 yields 1 and 0, not an empty set. A run with periods 0 thus stores two period rows per acquisition while the acquisition says that nothing has been depreciated. A negative value produces a name such as seq_1_to_-5, which is no sequence table at all.

I considered giving 0 periods a meaning of its own, with no period rows and a NULL last date. That would need a separate path through both inserts for a case that says little about the report's speed at scale. Refusing anything below 1 is simpler: the entry function prints a usage line to stderr and returns 2 before the fixture is set up, so no database has been created at that point. The defaults of 100,000 and 10 are untouched, and so are positive arguments.

The old spread could go unnoticed because nothing in the output reveals it. The preparation line now also prints how many distinct department and division pairs the acquisitions occupy, next to the fifty that exist. Under the present statements that count would be 10 at the default size, and with the new spread it is 50. A run with fewer than fifty acquisitions legitimately shows less, so I print the number and do not treat a low one as an error.

The report line gains the number of groups in the grid, read through the fixture's Groups helper. That helper walks the whole model, so calling it inside the timed Open would charge the frame for work that a user never causes. I request it only in the first Open, which warms up the managers and the server's pages and is not timed. The captured and the timed calls leave the new pointer at its null default and do what they do today.

This is a benchmark and not a test, so its printed figures are the check. At the default size I expect 50 of 50 divisions, and probably 60 groups if the grid shows a department level above a division level, where the present data would give 20. Frame times measured on the old data are not comparable with the new ones, since the grid now has more groups to build and sum. The row count does not depend on the spread, because count still sets the number of acquisitions.

@@ -1,7 +1,8 @@
 // Times the depreciation report over [count] acquisitions (default 100,000) with [periods] period
-// rows each (default 10: 10^6 rows): the frame created, searched and its grid grouped and summed,
-// against the mariadb client replaying the statements the frame sent. Goal: at most 5 s. Prints
-// the peak memory of this process. Not a test.
+// rows each (default 10: 10^6 rows), both at least 1: the frame created, searched and its grid
+// grouped and summed, against the mariadb client replaying the statements the frame sent. Goal: at
+// most 5 s. Prints the divisions the acquisitions lie in, the groups of the report and the peak
+// memory of this process. Not a test.
 //   D=$(mktemp -d); scripts/db start $D/db; eval "$(scripts/db env $D/db)"
 //   build/bin/bench_DepreciationReportBench [count] [periods]; scripts/db stop $D/db
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 #include "ui/DataGrid.h"
 
 namespace {
-// W1's acquisitions spread over ten departments of five divisions each.
+// W1's acquisitions spread over ten departments of five divisions each: any fifty in a row fill
+// every division once, and the book changes at each multiple of fifty, so a division holds both.
 class TDepreciationReportBench : public TFixedAssetScreens
 {
 public:
@@ -28,10 +30,14 @@
     {
         SetUp();
         const qint64 prepared = Timed([&] { Prepare(count, periods); });
-        std::printf("prepared %lld acquisitions and %lld periods in %lld ms\n",
+        std::printf("prepared %lld acquisitions in %lld of %d divisions and %lld periods in %lld ms\n",
                     SelectCount("SELECT COUNT(*) FROM CRV_FA_AssetAcquisition"),
+                    SelectCount("SELECT COUNT(DISTINCT DepartmentId, DivisionId) FROM CRV_FA_AssetAcquisition"),
+                    kDepartments * kDivisions,
                     SelectCount("SELECT COUNT(*) FROM CRV_FA_AssetDepreciation"), static_cast<long long>(prepared));
-        Open();  // loads the managers and warms the server's pages
+        // Loads the managers and warms the server's pages; the groups are counted here, untimed.
+        long long groups = 0;
+        Open(nullptr, nullptr, &groups);
 
         auto admin = NewAdminConnection();
         const QStringList statements = CaptureStatements(*admin, 0, [&] { Open(); });
@@ -40,16 +46,21 @@
         const qint64 ours = Timed([&] { Open(&rows, &sum); });
         const long peak = PeakMemoryKb();
         const qint64 client = ReplayStatements(statements, SelectText("SELECT @@SESSION.sql_mode"));
-        std::printf("report of %s rows (footer %s): frame %lld ms, mariadb client %lld ms, ratio %.2f\n",
-                    qPrintable(rows), qPrintable(sum), static_cast<long long>(ours), static_cast<long long>(client),
-                    Ratio(ours, client));
+        std::printf("report of %s rows in %lld groups (footer %s): frame %lld ms, mariadb client %lld ms, ratio %.2f\n",
+                    qPrintable(rows), groups, qPrintable(sum), static_cast<long long>(ours),
+                    static_cast<long long>(client), Ratio(ours, client));
         std::printf("peak memory of this process: %ld kB\n", peak);
         TearDown();
     }
 
 private:
+    // What the report groups by: the departments, and the divisions of each.
+    static constexpr int kDepartments = 10;
+    static constexpr int kDivisions = 5;
+
     // The report as the user opens it: created, searched, shown with its groups and sums.
-    void Open(QString* rows = nullptr, QString* sum = nullptr)
+    // Counting the groups walks the whole grid, so a timed run does not ask for them.
+    void Open(QString* rows = nullptr, QString* sum = nullptr, long long* groups = nullptr)
     {
         TFrameReportFixedAssetDepreciation frame;
         frame.resize(1200, 800);
@@ -60,18 +71,22 @@
             *rows = QString::number(frame.dbgBrowser->RowCount());
         if (sum)
             *sum = frame.dbgBrowser->SummaryText("BookValueBase");
+        if (groups)
+            *groups = Groups(*frame.dbgBrowser).size();
     }
 
     void Prepare(int count, int periods)
     {
         AcquisitionData::Setup([this](const QString& sql) { Exec(sql); });
-        Exec(
+        Exec(TSql::Fill(
             "INSERT IGNORE INTO CRV_GEN_Department (szWorkplaceId, szDepartmentId, szDepartmentName) "
-            "SELECT 'W1', CONCAT('BD', seq), CONCAT('Department ', seq) FROM seq_0_to_9");
-        Exec(
+            "SELECT 'W1', CONCAT('BD', seq), CONCAT('Department ', seq) FROM seq_0_to_%d",
+            {TSql::Int(kDepartments - 1)}));
+        Exec(TSql::Fill(
             "INSERT IGNORE INTO CRV_GEN_Division (szWorkplaceId, szDepartmentId, szDivisionId, szDivisionName) "
-            "SELECT 'W1', CONCAT('BD', d.seq), CONCAT('BV', v.seq), CONCAT('Division ', v.seq) FROM seq_0_to_9 d "
-            "JOIN seq_0_to_4 v");
+            "SELECT 'W1', CONCAT('BD', d.seq), CONCAT('BV', v.seq), CONCAT('Division ', v.seq) FROM seq_0_to_%d d "
+            "JOIN seq_0_to_%d v",
+            {TSql::Int(kDepartments - 1), TSql::Int(kDivisions - 1)}));
         const QString lathe = AcquisitionData::AssetId([this](const QString& sql) { return SelectText(sql); }, "Lathe");
         Exec(TSql::Fill(
             "INSERT INTO CRV_FA_AssetAcquisition (AcquisitionDate, StartUsageDate, AssetId, AssetNo, CurrencyId, "
@@ -79,10 +94,11 @@
             "DivisionId, IsFiscal, IsTangiable, DepreciationCost, AccumulatedDepreciationCost, BookValue, "
             "LastDepreciationDate) SELECT '2025-01-01', '2025-01-01', %s, CONCAT('BR-', seq), IF(MOD(seq, 3) = 0, "
             "'USD', 'IDR'), IF(MOD(seq, 3) = 0, 15900, 1), 1000 + MOD(seq, 997) + 0.1234, 60, 0, 1, 'W1', CONCAT('BD', "
-            "MOD(seq, 10)), CONCAT('BV', MOD(seq, 5)), MOD(seq, 2), 1, 1.5, %d * 1.5, 1000 + MOD(seq, 997) + 0.1234 - "
-            "%d * 1.5, "
-            "'2025-01-10' FROM seq_1_to_%d",
-            {TSql::Text(lathe), TSql::Int(periods), TSql::Int(periods), TSql::Int(count)}));
+            "MOD(seq, %d)), CONCAT('BV', MOD(seq DIV %d, %d)), MOD(seq DIV %d, 2), 1, 1.5, %d * 1.5, "
+            "1000 + MOD(seq, 997) + 0.1234 - %d * 1.5, '2025-01-01' + INTERVAL %d DAY FROM seq_1_to_%d",
+            {TSql::Text(lathe), TSql::Int(kDepartments), TSql::Int(kDepartments), TSql::Int(kDivisions),
+             TSql::Int(kDepartments * kDivisions), TSql::Int(periods), TSql::Int(periods), TSql::Int(periods),
+             TSql::Int(count)}));
         Exec(TSql::Fill(
             "INSERT INTO CRV_FA_AssetDepreciation (AcquisitionId, DepreciationDate, DayCount, DepreciationCost, "
             "AccumulatedDepreciationCost, BookValue) SELECT a.AcquisitionId, '2025-01-01' + INTERVAL p.seq DAY, "
@@ -99,6 +115,11 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int periods = argc > 2 ? std::atoi(argv[2]) : 10;
+    // The server's seq_1_to_0 counts down and gives two rows, not none.
+    if (count < 1 || periods < 1) {
+        std::fprintf(stderr, "usage: %s [count] [periods], both at least 1\n", argv[0]);
+        return 2;
+    }
     TDepreciationReportBench bench;
     bench.Run(count, periods);
     TTestDatabase::Instance().Drop();
